When a font's face has no glyph for a printable cp1252 character, such as the euro sign or a curly quote, the text shows the face's missing-glyph image, even though the system's default face may well have the character. Such characters should be drawn from the default face instead, on the same baseline and sized to the font's line height. Their advances then follow the default face. The missing-glyph image should stay where the default face cannot supply the glyph either. Symbol faces and control codes should behave as today, and the reported metrics, face and style flags must keep describing the font's own face.

The glyph source does its lookup at the top of `render()`. For an ordinary face it calls `FT_Get_Char_Index(face, cp)` and passes the result straight on to `FT_Load_Glyph`. The comment there says that index 0 is deliberately not an error, because FreeType then loads the face's missing-glyph image. For a face that covers all of cp1252 this never matters. For a decorative or older face that stops at ASCII, every accented letter, curly quote or euro sign comes out as the same placeholder.

Nothing later in the pipeline can repair this. Once index 0 has been rendered, the result is an ordinary image with an ordinary advance, and the caller cannot tell it from a real glyph. The decision therefore belongs at the lookup, the only point that knows both the code point and the fact that the face does not map it.

`create()` already asks the registry for a default face with `findFace("", ...)`, but only when the requested face cannot be opened. That is all or nothing: a face that opens but lacks ten characters gets no help. I want to use the same default face per character, so no new lookup rule is needed. Bold, italic and `pitchAndFamily` go into the query as before, so the substitute is at least of a similar kind.

The class as it stands can only hold one face. `open()` also writes into the font's metrics and its two synthesis flags through reference parameters, so opening a second face the same way would need dummy variables to protect the first one's results. I prefer to split it. `SizedFace` is one face at one size and keeps its own `metrics_`, synthesis flags and size limit. `FreeTypeSource` remains the `GlyphSource` and owns the font's own face plus an optional stand-in. `create()` then copies the metrics and flags from the main face, and the stand-in cannot disturb what the font reports.

Size and baseline need some care. The stand-in is opened with its height set to the main face's line height, which is positive and therefore means a whole cell. If the font was requested by em size as -16 and its line came out 18 high, the stand-in gets a cell of 18. The same rule works for a face with bitmap sizes only, whose actual height may differ from the requested one. The requested width is passed on unchanged, so a font with a forced average width asks the stand-in for that same average.

The vertical offset must come from the main face's ascent. Today `offsetY` is `ascent_ - slot->bitmap_top`, and the stand-in has an ascent of its own. Suppose the main ascent is 14, the stand-in's is 15 and a glyph has `bitmap_top` 12. With the main ascent the image starts at 2 and sits on the common baseline; with the stand-in's own ascent it would start at 3, one pixel too low. So `SizedFace::render()` takes the ascent as an argument. The price is that a tall stand-in glyph can reach slightly past the top or bottom of the line, which I accept, since a shifted baseline would be more visible.

The header of the registry states that it may be destroyed while device fonts still exist. This rules out asking it for a default face at the moment a glyph turns out to be missing. The choice has to be made in `create()` and kept, together with a `shared_ptr` to the FreeType library. A choice from memory carries its bytes in a `shared_ptr`, so it stays readable. A choice from a file could in principle fail to open later, and in that case the font goes back to its missing-glyph image.

I do not want every font to pay for a second lookup, because it probably goes through fontconfig and font creation is benchmarked. `lacksText()` walks the bytes 0x20 to 0xFF once and stops at the first printable character without a glyph. These are cheap character map queries. Only a face with a gap causes the extra `findFace()`. The stand-in's file is opened later still, the first time a missing character is actually rendered, because many faces lack some rarely used sign that a given text never contains.

Control codes need an explicit rule. `cp1252ToUnicode` maps undefined bytes to themselves, so byte 0x81 becomes code point 0x81, which most faces do not map. Counting it as a gap would make nearly every face look incomplete. `isControl()` covers everything below 0x20 and the range 0x7F to 0x9F. It is applied to the code point, not the byte, so byte 0x80 still counts as printable because its code point is 0x20AC.

Symbol faces are left out on purpose. Their bytes are looked up at 0xF000 plus the byte and then as the plain byte, so byte 0x41 means a picture, not the letter A. Filling a gap there with a letter from a text face would be wrong, and `lacksText()` answers false for them. The opposite case matters as well: if the default face itself turns out to be a symbol face, it cannot answer a question about a code point, so it is rejected when it is opened.

A stand-in glyph can also fail in itself, for instance because it cannot be loaded or is larger than the limit. If `render()` simply returned, such a character would become blank and might even lose its advance, which is worse than the placeholder. So `SizedFace::render()` reports success as a `bool`. On failure the source renders index 0 from the main face, and since `render()` clears its output first, nothing of the failed attempt remains. For the main face the result is ignored, so an oversized glyph there still keeps its advance and draws nothing, as it does now.

Take byte 0x80 in a face without a euro sign. Under the present lines `FT_Get_Char_Index` returns 0 for 0x20AC, and the placeholder is drawn with the placeholder's advance. With the new lines index 0 and a printable code point lead to the stand-in, which is opened once and asked for 0x20AC. If it has the glyph, its image and its advance are used. Byte 0x81 in the same face also yields index 0, but it is a control code, so it goes to the main face with index 0 exactly as today. Byte 0x41 has a real index and never touches the stand-in.

When the requested face is itself the default one, or when `create()` has already fallen back to it, the second lookup would return the same face. Opening it again could not find anything new, so `sameFace()` compares bytes, path and face index, and no stand-in is kept. The advances of substituted characters do change, and text containing them can therefore break its lines elsewhere. This follows directly from drawing a different glyph, and layout and drawing should still agree because both probably read the advance recorded when the glyph is loaded.

A test should install a small face that lacks the euro sign and compare `advanceOf(0x80)` with that of the default face created at the same line height. It should also check that `metrics()`, `face()` and the synthesis getters still describe the installed face, and that byte 0x81 keeps its missing-glyph advance. One more case is worth pinning down: creating the font, destroying the registry and only then drawing the missing character, since the delayed opening makes that order matter.

@@ -1,5 +1,6 @@
 // Device fonts.
-//   1. Glyph sources: where glyph images come from (FreeType faces, the fixed-metric font)
+//   1. Glyph sources: where glyph images come from (FreeType faces, with the default face standing
+//      in for characters the chosen one lacks, and the fixed-metric font)
 //   2. Creation
 //   3. Text drawing
 #include "platform/gpu/font/DeviceFont.h"
@@ -86,13 +87,24 @@
     std::int32_t advance_ = 1;
 };
 
-// Renders glyphs from a FreeType face. open() must succeed before render() is called, since it
-// sets the face, its size and the ascent and size limit that render() uses.
-class FreeTypeSource : public detail::GlyphSource {
+// Tells the control codes among the code points of cp1252 bytes. The bytes that cp1252 leaves
+// undefined map to themselves and so fall into the range from 0x7F to 0x9F.
+constexpr bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// True when both choices name the same face of the same file or bytes.
+bool sameFace(const FaceChoice& a, const FaceChoice& b) {
+    return a.memory == b.memory && a.path == b.path && a.faceIndex == b.faceIndex;
+}
+
+// One FreeType face at one size. open() must succeed before the other members are used, since it
+// sets the face, its size, the metrics and the size limit that render() uses.
+class SizedFace {
 public:
-    // Opens the face and sets its size. Fills the metrics; false when the face cannot be used.
+    // Opens the face and sets its size and metrics; false when the face cannot be used.
     bool open(const FaceChoice& choice, std::shared_ptr<detail::FreeTypeLibrary> library,
-              const FontParams& params, FontMetrics& metrics, bool& synthBold, bool& synthItalic) {
+              const FontParams& params) {
         const bool opened = choice.memory ? face_.openMemory(library, choice.memory, choice.faceIndex)
                                           : face_.openFile(library, choice.path, choice.faceIndex);
         if (!opened)
@@ -113,49 +125,65 @@
         // Bitmap sizes are matched by magnitude alone, and the requested width has no effect on
         // such a face.
         if (!FT_IS_SCALABLE(face)) {
-            if (!openFixedSize(std::abs(h), metrics))
+            if (!openFixedSize(std::abs(h), metrics_))
                 return false;
-        } else if (!setScalableSize(h, params.width, metrics)) {
+        } else if (!setScalableSize(h, params.width, metrics_)) {
             return false;
         }
         // Styles are synthesized just where the face lacks them; a face that is bold already would
         // otherwise be thickened twice.
-        synthBold = params.weight >= kBoldWeight && !detail::faceIsBold(face);
-        synthItalic = params.italic && !detail::faceIsItalic(face);
-        synthBold_ = synthBold;
-        synthItalic_ = synthItalic;
+        synthBold_ = params.weight >= kBoldWeight && !detail::faceIsBold(face);
+        synthItalic_ = params.italic && !detail::faceIsItalic(face);
         mono_ = params.quality == kNonAntialiasedQuality;
-        ascent_ = metrics.ascent;
         // The larger of cell height and widest glyph sets the limit: height 100 and width 150 give
         // 4 * 150 = 600, unless the atlas limit is lower.
-        maxGlyphSide_ = std::clamp(kGlyphCellsPerSide * std::max(metrics.height, metrics.maxWidth),
+        maxGlyphSide_ = std::clamp(kGlyphCellsPerSide * std::max(metrics_.height, metrics_.maxWidth),
                                    kMinGlyphLimit, GlyphAtlas::kMaxGlyphSide);
         return true;
     }
 
-    void render(unsigned char byte, char32_t cp, detail::RenderedGlyph& out) override {
+    const FontMetrics& metrics() const { return metrics_; }
+    bool synthesizesBold() const { return synthBold_; }
+    bool synthesizesItalic() const { return synthItalic_; }
+    // True when the face maps bytes to symbols and knows nothing of code points.
+    bool isSymbol() const { return symbol_; }
+
+    // The face's glyph for one byte (cp is its code point); 0 when the face has none.
+    FT_UInt indexOf(unsigned char byte, char32_t cp) const {
+        FT_Face face = face_.get();
+        if (!symbol_)
+            return FT_Get_Char_Index(face, cp);
+        // Byte 0x41 is looked up as 0xF041 first, then as plain 0x41 for symbol faces that map
+        // the bytes directly.
+        const FT_UInt index = FT_Get_Char_Index(face, 0xF000u | byte);
+        return index != 0 ? index : FT_Get_Char_Index(face, byte);
+    }
+
+    // True when some printable cp1252 character has no glyph. A symbol face never lacks text: its
+    // bytes stand for pictures, which no other face could supply.
+    bool lacksText() const {
+        if (symbol_)
+            return false;
+        for (int b = 0x20; b < 0x100; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            const char32_t cp = cp1252ToUnicode(byte);
+            if (!isControl(cp) && indexOf(byte, cp) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Renders a glyph by index, with the baseline `ascent` pixels below the line top. False when
+    // the glyph cannot be rendered; out then holds its advance at most.
+    bool render(FT_UInt index, std::int32_t ascent, detail::RenderedGlyph& out) {
         out = {};
-        if (byte < 0x20)
-            return; // control bytes neither draw nor advance
         FT_Face face = face_.get();
-        FT_UInt index = 0;
-        if (symbol_) {
-            // Byte 0x41 is looked up as 0xF041 first, then as plain 0x41 for symbol faces that map
-            // the bytes directly.
-            index = FT_Get_Char_Index(face, 0xF000u | byte);
-            if (index == 0)
-                index = FT_Get_Char_Index(face, byte);
-        } else {
-            // Index 0 is not treated as an error: FreeType then loads the face's missing-glyph
-            // image.
-            index = FT_Get_Char_Index(face, cp);
-        }
         // Embedded bitmaps are refused for scalable faces, so that their glyphs come from
         // outlines, which the slant below needs.
         FT_Int32 flags = FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
         flags |= mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
         if (FT_Load_Glyph(face, index, flags) != 0)
-            return;
+            return false;
         FT_GlyphSlot slot = face->glyph;
         // Slanting works on the outline and so has to precede rendering; a bitmap glyph stays
         // upright.
@@ -175,22 +203,23 @@
             FT_BBox box{};
             FT_Outline_Get_CBox(&slot->outline, &box);
             if (tooLarge((std::int64_t(box.xMax) - box.xMin) / 64, (std::int64_t(box.yMax) - box.yMin) / 64))
-                return;
+                return false;
         }
         if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
             FT_Render_Glyph(slot, mono_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
-            return;
+            return false;
         // Checks the final bitmap too, since glyphs that arrive as bitmaps skipped the outline
         // test.
         if (tooLarge(slot->bitmap.width, slot->bitmap.rows))
-            return;
+            return false;
         // The slot belongs to the face and is overwritten by the next load, so the pixels are
         // copied out now.
         copyBitmap(slot->bitmap, out);
         out.offsetX = slot->bitmap_left;
         // bitmap_top counts up from the baseline, while offsetY counts down from the line top:
         // ascent 13 and bitmap_top 10 give 3.
-        out.offsetY = ascent_ - slot->bitmap_top;
+        out.offsetY = ascent - slot->bitmap_top;
+        return true;
     }
 
 private:
@@ -326,10 +355,68 @@
 
     bool synthBold_ = false;
     bool synthItalic_ = false;
-    std::int32_t ascent_ = 0;
+    FontMetrics metrics_;
     std::int32_t maxGlyphSide_ = GlyphAtlas::kMaxGlyphSide;
 };
 
+// Renders a font's glyphs from its own face and takes printable characters which that face lacks
+// from a stand-in face, if one is set. open() must succeed before anything else is called.
+class FreeTypeSource : public detail::GlyphSource {
+public:
+    bool open(const FaceChoice& choice, std::shared_ptr<detail::FreeTypeLibrary> library,
+              const FontParams& params) {
+        return own_.open(choice, std::move(library), params);
+    }
+
+    const SizedFace& ownFace() const { return own_; }
+
+    // Sets the face that supplies missing characters. It is opened when the first of them is
+    // rendered; the library is kept because the registry may be gone by then.
+    void setStandIn(FaceChoice choice, std::shared_ptr<detail::FreeTypeLibrary> library,
+                    const FontParams& params) {
+        standInChoice_ = std::move(choice);
+        library_ = std::move(library);
+        standInParams_ = params;
+        // The stand-in's cell is as high as the font's line, also where the request named an em
+        // size or the font's face has bitmap sizes only.
+        standInParams_.height = own_.metrics().height;
+    }
+
+    void render(unsigned char byte, char32_t cp, detail::RenderedGlyph& out) override {
+        out = {};
+        if (byte < 0x20)
+            return; // control bytes neither draw nor advance
+        const FT_UInt index = own_.indexOf(byte, cp);
+        if (index == 0 && !isControl(cp) && renderStandIn(byte, cp, out))
+            return;
+        // Index 0 is not treated as an error: FreeType then loads the face's missing-glyph image.
+        own_.render(index, own_.metrics().ascent, out);
+    }
+
+private:
+    // False when there is no usable stand-in or it cannot supply the character either.
+    bool renderStandIn(unsigned char byte, char32_t cp, detail::RenderedGlyph& out) {
+        if (standInChoice_.found && standIn_ == nullptr) {
+            standIn_ = std::make_unique<SizedFace>();
+            // A face that fails to open is not tried again, and a symbol face has no answer for a
+            // code point.
+            if (!standIn_->open(standInChoice_, library_, standInParams_) || standIn_->isSymbol())
+                standInChoice_.found = false;
+        }
+        if (!standInChoice_.found)
+            return false;
+        const FT_UInt index = standIn_->indexOf(byte, cp);
+        // The font's own ascent puts the glyph on the same baseline as its neighbours.
+        return index != 0 && standIn_->render(index, own_.metrics().ascent, out);
+    }
+
+    SizedFace own_;
+    std::unique_ptr<SizedFace> standIn_;
+    FaceChoice standInChoice_;
+    FontParams standInParams_;
+    std::shared_ptr<detail::FreeTypeLibrary> library_;
+};
+
 } // namespace
 
 // ---- 2. Creation --------------------------------------------------------------------------------
@@ -337,7 +424,7 @@
 DeviceFont::~DeviceFont() = default;
 
 // Tries the requested face, then the default one, and sets out after one of them has opened; on
-// failure out stays null.
+// failure out stays null. The default face also stands in for characters the opened one lacks.
 HRESULT DeviceFont::create(FontRegistry& registry, const FontParams& params,
                            std::unique_ptr<DeviceFont>& out) {
     out.reset();
@@ -346,20 +433,28 @@
     font->params_ = params;
     auto source = std::make_unique<FreeTypeSource>();
     FaceChoice choice = registry.findFace(params.faceName, bold, params.italic, params.pitchAndFamily);
-    bool ok = choice.found && source->open(choice, registry.library(), params, font->metrics_,
-                                           font->synthBold_, font->synthItalic_);
+    bool ok = choice.found && source->open(choice, registry.library(), params);
     if (!ok) {
         // The chosen face is unreadable (a damaged installed file): take the system's default.
         choice = registry.findFace("", bold, params.italic, params.pitchAndFamily);
         // A failed open() may leave a face, flags or metrics behind, so the second attempt starts
-        // with a fresh source and cleared metrics.
+        // with a fresh source.
         source = std::make_unique<FreeTypeSource>();
-        font->metrics_ = {};
-        ok = choice.found && source->open(choice, registry.library(), params, font->metrics_,
-                                          font->synthBold_, font->synthItalic_);
+        ok = choice.found && source->open(choice, registry.library(), params);
     }
     if (!ok)
         return E_FAIL;
+    // The stand-in is chosen now because the registry need not outlive the font. A face that has
+    // every printable character saves the lookup.
+    if (source->ownFace().lacksText()) {
+        FaceChoice standIn = registry.findFace("", bold, params.italic, params.pitchAndFamily);
+        if (standIn.found && !sameFace(standIn, choice))
+            source->setStandIn(std::move(standIn), registry.library(), params);
+    }
+    // Metrics and style flags describe the font's own face, whatever stands in for it.
+    font->metrics_ = source->ownFace().metrics();
+    font->synthBold_ = source->ownFace().synthesizesBold();
+    font->synthItalic_ = source->ownFace().synthesizesItalic();
     font->face_ = std::move(choice);
     font->source_ = std::move(source);
     out = std::move(font);
